FakeNetwork should be able to send different ports of one host to different peers. Today the port a client asks for is ignored, and a second route() for the same host replaces the first. A test therefore cannot put an SMTP server and a POP3 server on one mail host, or notice that a client picked the wrong port.

Let route() accept a host written as "mail.example.test:25" to route that port alone. A host given without a port should keep serving any port that has no route of its own. When a host has only port routes, connecting to another of its ports should fail as connection refused, not as host not found.

RoutedSocket::connectToHost() finds its destination from the host name alone. It calls m_routes->constFind(host), and on a hit it connects to 127.0.0.1 on the stored port. The port that the client passed goes into Q_UNUSED(port). FakeNetwork::route() has the same limit on the writing side, because m_routes.insert(host, port) keeps one entry per host and a later call overwrites an earlier one.

Suppose a test calls route("mail.example.test", 40001) for an SMTP peer and then route("mail.example.test", 40002) for a POP3 peer. Under the present lines a client that connects to port 25 and a client that connects to port 110 both reach 40002, so the SMTP client talks to the wrong script. A client that dials port 2525 by mistake reaches 40002 as well, and the test has no means of noticing. The existing protocol tests avoid the first problem by giving each service a host name of its own, such as smtp.example.test and pop.example.test.

The signature of route() is declared in a header that other code depends on, so I want the client's port to travel inside the host argument. The form "mail.example.test:25" is familiar and already fits the QString parameter. It also takes nothing useful away from callers. Today such a string is stored whole as a name, and a client that connects to mail.example.test on port 25 gets HostNotFoundError.

Splitting at the last colon needs care with IPv6 addresses, since "::1" ends in something that reads as a port. I therefore split only when QHostAddress(host) is null, which means that the text as a whole is not an address. An IPv4 address followed by a port is not an address as a whole, so "127.0.0.5:25" splits as expected. If the text after the colon is not a number that fits a quint16, toUShort() reports failure and the whole string stays a host name, as it does now.

For storage I keep the single m_routes hash, because RoutedSocket holds a pointer to exactly that hash and a second one would need a new member in the class declaration. A route for one port goes under a key made of the host, a slash and the port number. A colon in that key would be ambiguous, since "::1" with port 25 would give the same text as the address "::1:25". A slash occurs in neither host names nor addresses, so these keys cannot collide with the plain ones.

On the connecting side the socket first looks for the key of the requested port and then falls back to the plain host. The order of the route() calls then does not matter: a port route wins for its port, and a plain route covers the rest. Existing callers pass hosts without a port, so the first search finds nothing and the second gives the same loopback port as before.

There remains the case of a host that has port routes but no plain one. Reporting HostNotFoundError there would be misleading, because the lookup lambda does resolve that name to an address. A real host with nothing listening on a port normally refuses the connection, and the clients may well word the two failures differently. I mark such a host with a plain entry whose value is 0, and the socket answers that value with ConnectionRefusedError. The marker is written only if the plain entry is absent, so it never hides a plain route made earlier, and a later plain route overwrites it. A caller who routes a host to port 0 outright gets the same refusal, which is reasonable because no server can be reached on port 0.

The refusal has to arrive the way the unknown host failure does, after connectToHost() has returned. I reuse the same zero timer for both and choose the error, the text and the interim state beforehand. An unrouted host keeps HostLookupState, HostNotFoundError and "Host not found". A refused port passes through ConnectingState, since its name counts as already resolved.

Name lookups matter too, because a client may resolve a name first and then connect to the address. The address in 127.0.2.0/24 must belong to the name without its port, so that "mail.example.test:25" and "mail.example.test:110" share one address. If this host is the first one routed, that address is 127.0.2.1. Each route is then entered for both the name and the address, with the refusal marker on both, so connecting by address behaves exactly like connecting by name.

With "mail.example.test:25" routed to 40001 and "mail.example.test:110" to 40002, port 25 now reaches 40001, port 110 reaches 40002 and port 2525 is refused. A test should pin down those three results both by name and through the looked-up address. It should also check that a plain route added before or after the port routes serves port 2525, that a plain route alone still serves any port, and that an IPv6 address is taken whole.

@@ -5,6 +5,8 @@
  * then consumes the client's CR LF lines against those steps, moving the cursor and calling run()
  * again. Steps added before a client connects wait until accept() starts the script. FakeNetwork
  * installs its own socket maker and host lookup and puts the previous ones back when destroyed.
+ * Its route() takes "host" for any port of a host, or "host:port" for that one port, so that
+ * several servers can share a host name.
  */
 #include "tests/support/scriptedpeer.h"
 
@@ -142,7 +144,14 @@
 
 namespace {
 
-// A socket whose host names are looked up in the fake network's routes.
+// The key in the routes for one port of a host. Neither a host name nor an address holds a slash,
+// so it never equals the key of a whole host.
+QString portKey(const QString &host, quint16 port)
+{
+    return host + QLatin1Char('/') + QString::number(port);
+}
+
+// A socket whose host names and ports are looked up in the fake network's routes.
 class RoutedSocket : public QTcpSocket
 {
 public:
@@ -153,20 +162,27 @@
     void connectToHost(const QString &host, quint16 port, OpenMode mode,
                        NetworkLayerProtocol protocol) override
     {
-        const auto route = m_routes->constFind(host);
-        if (route != m_routes->constEnd()) {
+        // A route for this very port comes before the host's route for any port.
+        auto route = m_routes->constFind(portKey(host, port));
+        if (route == m_routes->constEnd())
+            route = m_routes->constFind(host);
+        const bool known = route != m_routes->constEnd();
+        if (known && route.value() != 0) {
             QTcpSocket::connectToHost(QStringLiteral("127.0.0.1"), route.value(), mode, protocol);
             return;
         }
-        Q_UNUSED(port);
-        setSocketState(HostLookupState);
-        // An unrouted host fails as not found. The failure is posted to the event loop, so it
-        // arrives after connectToHost() has returned, as a real lookup's would.
-        QTimer::singleShot(0, this, [this] {
+        // An unrouted host fails as not found, and a known host without a route for this port
+        // (value 0) as refused. The failure is posted to the event loop, so it arrives after
+        // connectToHost() has returned, as a real one would.
+        const SocketError error = known ? ConnectionRefusedError : HostNotFoundError;
+        const QString text =
+            known ? QStringLiteral("Connection refused") : QStringLiteral("Host not found");
+        setSocketState(known ? ConnectingState : HostLookupState);
+        QTimer::singleShot(0, this, [this, error, text] {
             setSocketState(UnconnectedState);
-            setSocketError(HostNotFoundError);
-            setErrorString(QStringLiteral("Host not found"));
-            emit errorOccurred(HostNotFoundError);
+            setSocketError(error);
+            setErrorString(text);
+            emit errorOccurred(error);
         });
     }
 
@@ -185,9 +201,9 @@
     m_previousLookup = platform::net::setHostLookup(
         [this](const QString &name, QObject *context, platform::net::LookupDone done) {
             QList<QHostAddress> found;
-            // Only names given to route() resolve, each to its one address, and any other name
-            // gets an empty list. The answer is queued on context, so it always arrives after the
-            // lookup call returns.
+            // Only names given to route() resolve, each to its one address however many of its
+            // ports are routed, and any other name gets an empty list. The answer is queued on
+            // context, so it always arrives after the lookup call returns.
             if (const auto address = m_addresses.constFind(name); address != m_addresses.cend())
                 found.append(QHostAddress(address.value()));
             QMetaObject::invokeMethod(
@@ -203,13 +219,30 @@
 
 void FakeNetwork::route(const QString &host, quint16 port)
 {
-    m_routes.insert(host, port);
-    if (QHostAddress(host).isNull()) {
-        auto address = m_addresses.constFind(host);
+    // An IPv6 address has colons of its own, so a host that is an address as it stands is not
+    // split. Neither is one whose last part is no port number.
+    QString name = host;
+    quint16 clientPort = 0;
+    bool onePort = false;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && QHostAddress(host).isNull()) {
+        clientPort = host.mid(colon + 1).toUShort(&onePort);
+        if (onePort)
+            name = host.left(colon);
+    }
+    const auto add = [&](const QString &target) {
+        m_routes.insert(onePort ? portKey(target, clientPort) : target, port);
+        // The value 0 marks a host that is known but has no route for its other ports.
+        if (!m_routes.contains(target))
+            m_routes.insert(target, 0);
+    };
+    add(name);
+    if (QHostAddress(name).isNull()) {
+        auto address = m_addresses.constFind(name);
         if (address == m_addresses.cend())
             address =
-                m_addresses.insert(host, QStringLiteral("127.0.2.%1").arg(m_addresses.size() + 1));
-        m_routes.insert(address.value(), port);
+                m_addresses.insert(name, QStringLiteral("127.0.2.%1").arg(m_addresses.size() + 1));
+        add(address.value());
     }
 }
 
